When a WTopWindow is too short for its bars, Layout places the status line over the tool bar or the menu bar, and the client's last pixel ends up underneath it. The window manager is also given a minimum height that ignores the bars, so a user can easily shrink a window that far. The shown bars and the client should keep their order without overlapping at any height. The minimum height sent to the window manager should leave room for the shown bars, also after one is shown or hidden. Windows that are tall enough must look as they do now.

Layout works from both ends of the window. The menu bar and tool bar advance y downwards by their preferred heights, while the status line is subtracted from bottom, which starts as height(). Nothing compares the two values before the status line is placed. Only the client's height is protected, by std::max(1, bottom - y), and that keeps the height positive but does nothing about where the client lies relative to the status line.

Suppose the preferred heights are 24 for the menu bar, 30 for the tool bar and 20 for the status line, and the window is 60 pixels high. Then y reaches 54 and bottom becomes 40, so the status line occupies rows 40 to 59 and shares rows 40 to 53 with the tool bar. The client gets y = 54 with height 1, which is inside the status line as well. In a window 40 pixels high the status line starts at row 20 and reaches into the menu bar too. These are sibling windows, so one simply hides part of the other.

The fix in Layout is to treat bottom as the boundary between client and status line and never let it rise above y + 1. With bottom = std::max(y + 1, height() - status_h), the 60-pixel window gets bottom = 55: the client is the single row 54, and the status line starts at 55 and runs past the lower edge of the window. The parent clips what sticks out, so the user sees five rows of the status line under an intact tool bar. I prefer this to shrinking the bars, because each bar would then have to paint itself at a height it did not ask for. Hiding bars automatically would be worse, since shown() would no longer say what the caller chose.

For windows with enough room the result must be identical. At 300 pixels high with the same bars, height() - status_h is 280 and y + 1 is 55, so bottom is 280 and the client is 226 pixels high, exactly as the present subtraction gives. Without a status line status_h is 0, and bottom - y equals the old std::max(1, height() - y). The first case that differs is the one where the bars fit exactly and leave nothing for the client: today its one pixel overlaps the status line, and with the new boundary the status line moves down by one pixel.

That makes a cramped window orderly, but it should also be hard to reach. SetMinimumSize and Show pass min_h_ to WXSetSizeHints unchanged, and its default is 30, which is less than the 75 pixels the example stack needs. I want the hint to be the larger of min_h_ and the sum of the shown bars plus the client's one pixel. A caller that asks for more, as the editor window may with its own SetMinimumSize, keeps its value. min_h_ itself stays as requested, so hiding a bar later lets the hint fall again.

Because the sum depends on which bars are shown, ShowMenuBar, ShowToolBar and ShowStatusLine have to send the hints as well, once shown() has changed. Sending them from Layout would cover those calls in one place, but Layout also runs on each change of size, and a property update for every step of a drag is wasteful. The header stays as it is, so the computation goes into two small functions in the anonymous namespace. They need only the public accessors menuBar(), toolBar() and statusLine(), while the private fields are read in the member functions.

One limit is that the hint reflects preferred heights at the moment it is sent. If a bar's preferred height changes later, the hint is refreshed at the next Show, SetMinimumSize or bar toggle. Layout does not depend on the hint, so a window manager that ignores it still gets bars that do not overlap.

A test without a display can build a window with all three bars, call SetGeometry with a height smaller than their sum, and check that the tool bar's bottom() equals the client's y and the client's bottom() equals the status line's y. It should also check that in a tall window the status line's bottom() equals the window's height, and that hiding the tool bar moves the client up. The size hint itself probably needs a real display to be read back.

@@ -24,6 +24,22 @@
 // finds it set.
 bool geometry_used = false;
 WTopWindow* active = nullptr;
+
+// The height `bar` takes in the stack: its preferred height, or 0 when it is missing or hidden.
+int BarHeight(const WWindow* bar) {
+  if (!bar || !bar->shown()) return 0;
+  int w = 0, h = 0;
+  bar->PreferredSize(&w, &h);
+  return h;
+}
+
+// The minimum height for the window manager: `wanted`, or more when the shown bars and the
+// 1 pixel that Layout keeps for the client need more.
+int MinimumHeight(const WTopWindow* window, int wanted) {
+  int stack = BarHeight(window->menuBar()) + BarHeight(window->toolBar()) +
+              BarHeight(window->statusLine()) + 1;
+  return std::max(wanted, stack);
+}
 }  // namespace
 
 WTopWindow* WActiveTopWindow() {
@@ -96,25 +112,29 @@
 void WTopWindow::ShowMenuBar(bool on) {
   if (!menu_bar_) return;
   on ? menu_bar_->Show() : menu_bar_->Hide();
+  WXSetSizeHints(this, user_position_, min_w_, MinimumHeight(this, min_h_));
   Layout();
 }
 
 void WTopWindow::ShowToolBar(bool on) {
   if (!tool_bar_) return;
   on ? tool_bar_->Show() : tool_bar_->Hide();
+  WXSetSizeHints(this, user_position_, min_w_, MinimumHeight(this, min_h_));
   Layout();
 }
 
 void WTopWindow::ShowStatusLine(bool on) {
   if (!status_) return;
   on ? status_->Show() : status_->Hide();
+  WXSetSizeHints(this, user_position_, min_w_, MinimumHeight(this, min_h_));
   Layout();
 }
 
 void WTopWindow::SetMinimumSize(int width, int height) {
   min_w_ = width;
   min_h_ = height;
-  WXSetSizeHints(this, user_position_, min_w_, min_h_);
+  // min_h_ keeps the caller's value; only the hint is raised to make room for the bars.
+  WXSetSizeHints(this, user_position_, min_w_, MinimumHeight(this, min_h_));
 }
 
 void WTopWindow::SetTransientFor(WTopWindow* owner) {
@@ -126,9 +146,10 @@
 }
 
 // Each bar takes its preferred height. The client gets what remains, but never less than 1 pixel
-// of height.
+// of height. In a window too short for that, the stack keeps its order and runs past the lower
+// edge, so that the status line does not cover the bars above it.
 void WTopWindow::Layout() {
-  int y = 0, bottom = height();
+  int y = 0;
   int w = width(), pw, ph;
   if (menu_bar_ && menu_bar_->shown()) {
     menu_bar_->PreferredSize(&pw, &ph);
@@ -140,17 +161,17 @@
     tool_bar_->SetGeometry(WRect{0, y, w, ph});
     y += ph;
   }
-  if (status_ && status_->shown()) {
-    status_->PreferredSize(&pw, &ph);
-    bottom -= ph;
-    status_->SetGeometry(WRect{0, bottom, w, ph});
-  }
-  if (client_) client_->SetGeometry(WRect{0, y, w, std::max(1, bottom - y)});
+  // The client ends at `bottom`, and the status line starts there.
+  int status_h = BarHeight(status_);
+  int bottom = std::max(y + 1, height() - status_h);
+  if (status_ && status_->shown()) status_->SetGeometry(WRect{0, bottom, w, status_h});
+  if (client_) client_->SetGeometry(WRect{0, y, w, bottom - y});
 }
 
 void WTopWindow::Show() {
-  // The size hints are sent again on every show, carrying user_position_ and the minimum size.
-  WXSetSizeHints(this, user_position_, min_w_, min_h_);
+  // The size hints are sent again on every show, carrying user_position_ and the minimum size,
+  // which leaves room for the bars shown now.
+  WXSetSizeHints(this, user_position_, min_w_, MinimumHeight(this, min_h_));
   // -iconic: the program's windows start as icons.
   const char* iconify = WGetResource("iconify");
   // Only listed windows start as icons; dialogs always open normally.
